Region stores the same pixels as different rectangle lists, depending on how the region was built. Some full rectangles stay in several pieces after Combine, and Intersected returns pieces that may be unmerged and out of order. Please make the list depend only on the covered pixels, for every region that Combine, Intersected or Offset produces, ordered from top to bottom and then left to right. A full rectangle must be held as one. Code that walks rects() may see different pieces, but the covered pixels and the results of complexity(), Equals, Box, Contains and Intersects must stay the same.

The file comment says that Combine builds a raw list and that Normalize then merges neighbours and sorts the result. Normalize looks for two rectangles that share a full side, joins them, and starts over until no such pair is left. That yields a list of disjoint rectangles, but not a particular one. Which pieces survive depends on how the raw list was cut, so two regions with equal pixels can hold different rectangles.

A small example shows this. Take an L-shape built from {0,0,10,10} and {10,0,20,5}. The two rectangles have the same top but different bottoms, so the present Normalize leaves them alone. The same L-shape built from {0,0,20,5} and {0,5,10,10} also stays as it is, because the right edges differ. Both regions cover 150 pixels, yet a reader of rects() gets different rectangles from each.

The comment in Normalize also promises that a region covering a rectangle is that one rectangle, and pairwise merging cannot keep this promise. Arrange {0,0,20,10}, {20,0,30,20}, {10,20,30,30} and {0,10,10,30} around {10,10,20,20}. Together they fill {0,0,30,30}, but no two of them share a complete side, so all five remain. The comment in complexity() concedes as much when it mentions a full rectangle held in pieces.

The other functions work around this weakness. complexity() sums the areas and compares the total with the area of Box(), because the number of rectangles says nothing reliable. Equals runs a whole Xor and asks whether the result is empty. Intersected skips normalization altogether, and its comment admits that the pieces may be unmerged and out of order. Each of these becomes simpler once the list itself has a fixed meaning.

I want a canonical form, and horizontal bands are the natural one. Bands run from top to bottom, all rectangles in a band share top and bottom, and within a band they run from left to right without touching. If two bands touch, their spans must differ, otherwise they become one band. For a given set of pixels, the horizontal spans at each height are determined, and so are the heights at which they change. Therefore only one list satisfies these rules.

I considered keeping the pairwise merge and adding a rule for which side to prefer. That would settle the order of merging, but the result would still depend on the cuts in the raw list, and the five-piece example would still find no pair to start from. Cutting at every horizontal edge first, and joining afterwards, removes that dependence. I also considered replacing the set arithmetic in Combine with a sweep over both operands. It is not needed, because a raw disjoint list already contains everything Normalize has to know, so the rewrite can stay inside Normalize and two small helpers.

The new Normalize collects all top and bottom values, sorts them and removes duplicates. Between two consecutive values no rectangle begins or ends, so each rectangle either spans that strip completely or misses it. The rectangles are sorted by left edge, and AppendBand then builds the spans of a strip in one pass, extending the last span when the next piece starts exactly where it ends. Equality is the right test there because the raw list is disjoint. ExtendBand compares the new strip with the previous band and stretches that band downwards when the spans agree.

For the five pieces above, the horizontal edges are 0, 10, 20 and 30. The first strip joins into {0,0,30,10}. The next two strips also produce one span from 0 to 30, so each of them extends the first band, and the list ends as the single rectangle {0,0,30,30}. For the L-shape, both ways of building it give {0,0,20,5} and {0,5,10,10}.

Vertical gaps need care, since two bands with equal spans but empty space between them must not be joined. A gap appears as a strip to which AppendBand adds nothing. ExtendBand then sees different counts and returns false, and previous moves to the end of the list. For the following strip the previous band has a count of zero, so it cannot match either. An empty list has no edges, so the loop does not run and the region stays empty.

With the form in place, complexity() can report Simple when there is exactly one rectangle and Complex when there are more. This agrees with the area comparison: a region that fills its box has one canonical rectangle, and two or more canonical rectangles always leave part of the box uncovered. The L-shape has two rectangles and is Complex, as it is today, where 150 pixels are compared with a box of 200. The Area helper then has no use and goes away. The region API casts this value to int, so the reported numbers must not move.

Equals can compare the two lists element by element, which is correct because equal pixels now mean equal lists. Box can take its top from the first rectangle and its bottom from the last, and needs to search only for the left and right sides. Contains and Intersects can stop at the first rectangle that starts too low, because all later ones start at the same height or lower. In Intersects the limit is r.top >= rect.bottom, since bottom is exclusive and such a rectangle gives an empty intersection anyway.

These shortcuts make the canonical form a real precondition, so each function that fills rects_ has to respect it. Offset moves everything by the same amount and keeps the form. Intersected does not: clipping the banded L-shape to {0,0,10,10} leaves {0,0,10,5} and {0,5,10,10}, two touching bands with the same span. Without a final Normalize, complexity() would call that Complex. Intersected therefore has to normalize its result, after which the list is just {0,0,10,10}. A region constructed from one rectangle probably holds at most that one, which is already canonical.

The cost also looks better. The present loop restarts its pairwise scan after each merge, which can approach cubic work for a list with many mergeable pieces. The new version scans all the rectangles once per strip, so it is quadratic at worst. Intersected becomes more expensive than a plain clip. I accept this because the screen composer and the window painter, which both call it, would otherwise hold lists that the other functions can no longer trust.

Tests should build the L-shape in both ways and check that rects() is identical, then assemble the five-piece square and expect one rectangle and Simple. The clipped L-shape should come out of Intersected as one rectangle. Two equal spans separated by a gap should stay two rectangles and be Complex. Points on the exclusive right and bottom edges should still be outside for Contains. The one difference a caller can notice is in the pieces that rects() returns, so code that expects a particular cut of a complex region still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Does set arithmetic on pixels held as half-open rectangles. Combine builds a raw list from
- * pairwise intersections or from Minus, then Normalize merges neighbours and sorts the result. The
- * rectangles of one region must stay disjoint: complexity() adds up their areas, and an overlap
- * would be counted twice. Equals is built on Combine as well, so it compares covered pixels and
- * not lists.
+ * pairwise intersections or from Minus, then Normalize cuts that list into horizontal bands. The
+ * bands run from top to bottom. The rectangles of one band share top and bottom, run from left to
+ * right and never touch, and two bands that touch always differ in their spans. A set of pixels
+ * has only one such list, so Equals and complexity() read the list itself. Every function that
+ * fills rects_ has to leave it in this form.
  */
 #include "platform/gdi/region.h"
 
@@ -12,11 +13,6 @@
 namespace platform {
 
 namespace {
-
-// The sides are widened before multiplying, since 100000 by 100000 is already beyond 32 bits.
-long long Area(const RECT& r) {
-    return static_cast<long long>(r.right - r.left) * static_cast<long long>(r.bottom - r.top);
-}
 
 // Appends the parts of `a` outside `b` (at most four rectangles).
 void Subtract(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -48,6 +44,34 @@
     return current;
 }
 
+// Appends the band from `top` to `bottom`. `source` is disjoint and sorted by left edge, so a
+// piece either touches the span before it and extends it, or starts a new one.
+void AppendBand(const std::vector<RECT>& source, LONG top, LONG bottom, std::vector<RECT>& out) {
+    const std::size_t start = out.size();
+    for (const RECT& r : source) {
+        if (r.top > top || r.bottom < bottom) continue;
+        if (out.size() > start && out.back().right == r.left)
+            out.back().right = r.right;
+        else
+            out.push_back(RECT{r.left, top, r.right, bottom});
+    }
+}
+
+// If the band at `previous` has the same spans as the one right below it, which begins at `start`
+// and ends the list, stretches the upper one over both and drops the lower one.
+bool ExtendBand(std::vector<RECT>& rects, std::size_t previous, std::size_t start) {
+    const std::size_t count = start - previous;
+    if (count == 0 || rects.size() - start != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RECT& a = rects[previous + i];
+        const RECT& b = rects[start + i];
+        if (a.left != b.left || a.right != b.right) return false;
+    }
+    for (std::size_t i = previous; i < start; ++i) rects[i].bottom = rects[start].bottom;
+    rects.resize(start);
+    return true;
+}
+
 }  // namespace
 
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -100,74 +124,74 @@
 }
 
 void Region::Normalize() {
-    // Merge horizontal then vertical neighbours until nothing changes, so that a region
-    // covering a rectangle is that one rectangle.
-    bool merged = true;
-    // Each merge removes one rectangle, so the loop ends. The scan restarts after a merge because
-    // the grown rectangle may now fit one already passed, and because the erase invalidates `b`.
-    while (merged && rects_.size() > 1) {
-        merged = false;
-        for (std::size_t i = 0; i < rects_.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < rects_.size() && !merged; ++j) {
-                RECT& a = rects_[i];
-                const RECT& b = rects_[j];
-                if (a.top == b.top && a.bottom == b.bottom &&
-                    (a.right == b.left || b.right == a.left)) {
-                    a.left = std::min(a.left, b.left);
-                    a.right = std::max(a.right, b.right);
-                    merged = true;
-                } else if (a.left == b.left && a.right == b.right &&
-                           (a.bottom == b.top || b.bottom == a.top)) {
-                    a.top = std::min(a.top, b.top);
-                    a.bottom = std::max(a.bottom, b.bottom);
-                    merged = true;
-                }
-                if (merged) rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-            }
-        }
-    }
-    std::sort(rects_.begin(), rects_.end(), [](const RECT& a, const RECT& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    // The list is cut at every top and bottom edge, so each rectangle either spans a band
+    // completely or misses it.
+    std::vector<LONG> edges;
+    for (const RECT& r : rects_) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects_.begin(), rects_.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> banded;
+    std::size_t previous = 0;
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        const std::size_t start = banded.size();
+        AppendBand(rects_, edges[e - 1], edges[e], banded);
+        // A gap gives an empty band, which keeps the bands above and below it apart.
+        if (!ExtendBand(banded, previous, start)) previous = start;
+    }
+    rects_.swap(banded);
 }
 
 RECT Region::Box() const {
     if (rects_.empty()) return RECT{};
+    // The first band has the top and the last one the bottom; only the sides need a search.
     RECT box = rects_.front();
+    box.bottom = rects_.back().bottom;
     for (const RECT& r : rects_) {
         box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
         box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
     }
     return box;
 }
 
 Region::Complexity Region::complexity() const {
     if (rects_.empty()) return Complexity::Null;
-    long long total = 0;
-    for (const RECT& r : rects_) total += Area(r);
-    // Compares areas, not the number of rectangles, so a full rectangle held in pieces still
-    // counts as Simple. {0,0,10,10} with {10,0,20,5} covers 150 pixels of a 200-pixel box and is
-    // Complex.
-    return total == Area(Box()) ? Complexity::Simple : Complexity::Complex;
+    // A full rectangle is always held as one, so two or more never fill their box. {0,0,10,10}
+    // with {10,0,20,5} is held as {0,0,20,5} and {0,5,10,10} and is Complex.
+    return rects_.size() == 1 ? Complexity::Simple : Complexity::Complex;
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const RECT& r : rects_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    for (const RECT& r : rects_) {
+        if (r.top > y) break;  // No later rectangle starts higher.
+        if (x >= r.left && x < r.right && y < r.bottom) return true;
+    }
     return false;
 }
 
 bool Region::Intersects(const RECT& rect) const {
-    for (const RECT& r : rects_)
+    for (const RECT& r : rects_) {
+        if (r.top >= rect.bottom) break;
         if (!RectEmpty(RectIntersection(r, rect))) return true;
+    }
     return false;
 }
 
-bool Region::Equals(const Region& other) const { return Combine(*this, other, Op::Xor).empty(); }
-
-// Moving all rectangles by the same amount keeps them disjoint and sorted, so Normalize is not
+// A set of pixels has only one list, so comparing the lists compares the pixels.
+bool Region::Equals(const Region& other) const {
+    return std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), other.rects_.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.top == b.top && a.right == b.right &&
+                                 a.bottom == b.bottom;
+                      });
+}
+
+// Moving all rectangles by the same amount keeps the bands and their order, so Normalize is not
 // needed.
 void Region::Offset(int dx, int dy) {
     for (RECT& r : rects_) {
@@ -178,13 +202,14 @@
     }
 }
 
-// Skips Normalize: the pieces stay disjoint, but may be left unmerged and out of order.
+// Clipping can leave two touching bands with the same spans, which Normalize then joins.
 Region Region::Intersected(const RECT& rect) const {
     Region out;
     for (const RECT& r : rects_) {
         RECT i = RectIntersection(r, rect);
         if (!RectEmpty(i)) out.rects_.push_back(i);
     }
+    out.Normalize();
     return out;
 }
 
